Two of the shader editor settings tests compare the font name with Courier, which is already the default, so they pass even if the name never reaches the registry or comes back from it. The test of missing keys should prove that the caller's font name is stored. The save-and-load test should prove that each setting survives the trip. Otherwise a lost setting goes unnoticed.

The weak point is the starting value of the objects under test. A fresh `LuShaderEditorSettings` already holds `Courier` as its face name, a tab size of 3 and a height of -13. In `ReadingCreatesMissingKeysWithTheCurrentValues` only `tabSize` is moved away from its default, and the last check compares `settings.font.faceName` with `Courier`. That comparison holds whether or not the load touches the name. The integer keys are looked up in the section, but the `Font` entry is not, so nothing there shows that it is created.

The round trip in `SavingMakesAndAnnouncesAMissingSection` has the same flaw. It saves a default object and loads into `read`, where only `tabSize` is set to something else, namely 9. Suppose the save left out the font name. The load creates a missing key from the value passed in, so `read.font.faceName` would be `Courier` before and after, and the present check passes. If the saved name is `Mono` and `read` starts with the defaults, the same fault leaves `Courier` in `read` and the comparison with `Mono` fails.

For the round trip I prefer to change what is saved rather than what `read` starts with. Giving `read` a different value per field would also work, but it needs a third set of values next to the saved and default ones. Saving 4, 2, false, `Mono`, -16, true and 700 into a section that does not exist yet, then reading into an untouched object, means that each expected value differs from where `read` starts. The artificial 9 is then unnecessary, and the tab size check stays just as strict, because 4 cannot come from the default of 3. The checks on the announcement of the new section do not depend on the values saved.

In the missing-key test, checking `settings.font.faceName` alone is not enough even with `Mono`, since a load that skipped the name would also leave `Mono` in place. The entry itself has to be inspected. I look it up as a `LuStringVariable` under `Font`, the type that the registry manager probably uses for text, and stop the test if it is absent so that a null pointer is never dereferenced. The stored text is copied into a `std::u16string`, which compares by content. The check on the settings object stays beside it, because a load should hand back the same name that it has just stored.

The weight needs a deliberate choice. It is stored as a bold flag, so a weight such as 600 would not come back as itself, whereas 700 becomes the flag and loads as 700 again. Similarly, `Mono` is far below the limit of 31 characters for a face name, so truncation plays no part. These expectations follow from the documented contract of the load and save functions, so the program itself should need no change.

@@ -70,9 +70,10 @@
 {
     MakeSection();
     LuShaderEditorSettings settings;
-    // Differs from the default of 3, so the key created below shows that the caller's value is
-    // written.
+    // Both differ from the defaults of 3 and Courier, so the keys created below show that the
+    // caller's values are written.
     settings.tabSize = 5;
+    settings.font.faceName = u"Mono";
     ASSERT_TRUE(LuLoadShaderEditorSettings(registry, settings));
     EXPECT_EQ(5, Int(u"Tab Size"));
     EXPECT_EQ(1, Int(u"Use Spaces for Tab"));
@@ -80,7 +81,13 @@
     EXPECT_EQ(-13, Int(u"Font Size"));
     EXPECT_EQ(0, Int(u"Italic"));
     EXPECT_EQ(0, Int(u"Bold"));
-    EXPECT_EQ(u"Courier", settings.font.faceName);
+    // The entry itself is read, since the name in settings would be the same had the load skipped
+    // it.
+    LuNode *entry = Section()->GetFirstChildOfTypeNamed(u"LuStringVariable", u"Font");
+    ASSERT_NE(nullptr, entry);
+    const std::u16string stored = static_cast<LuStringVariable *>(entry)->GetValue().GetBuffer();
+    EXPECT_EQ(u"Mono", stored);
+    EXPECT_EQ(u"Mono", settings.font.faceName);
 }
 
 struct StoredCase
@@ -163,19 +170,31 @@
 TEST_F(LuShaderEditorSettingsTest, SavingMakesAndAnnouncesAMissingSection)
 {
     LuShaderEditorSettings settings;
+    // None of these is a default, which the reading at the end relies on.
+    settings.tabSize = 4;
+    settings.indentSize = 2;
+    settings.useSpaces = false;
+    settings.font.faceName = u"Mono";
+    settings.font.height = -16;
+    settings.font.italic = true;
+    settings.font.weight = 700;
     ASSERT_TRUE(LuSaveShaderEditorSettings(*host, registry, settings));
     ASSERT_NE(nullptr, Section());
     auto added = host->BroadcastsOf(LU_MSG_NODE_ADDED);
     ASSERT_EQ(1u, added.size());
     // The message carries the new node's address in param1.
     EXPECT_EQ(reinterpret_cast<intptr_t>(Section()), added[0].param1);
-    // What was saved reads back.
+    // What was saved reads back. The target starts with the defaults, so each value below must
+    // come from the registry.
     LuShaderEditorSettings read;
-    // Neither the default nor the saved value, so the 3 below must come from the registry.
-    read.tabSize = 9;
     ASSERT_TRUE(LuLoadShaderEditorSettings(registry, read));
-    EXPECT_EQ(3, read.tabSize);
-    EXPECT_EQ(u"Courier", read.font.faceName);
+    EXPECT_EQ(4, read.tabSize);
+    EXPECT_EQ(2, read.indentSize);
+    EXPECT_FALSE(read.useSpaces);
+    EXPECT_EQ(u"Mono", read.font.faceName);
+    EXPECT_EQ(-16, read.font.height);
+    EXPECT_TRUE(read.font.italic);
+    EXPECT_EQ(700, read.font.weight);
 }
 
 TEST(LuShaderFontSpecTest, QtFontsRoundTrip)
